Several SQLite engine tests step through rows until no further row comes, and take that as the end of the result. A read that breaks off with an error looks the same to them. A lookup expected to find nothing therefore passes when the read has failed, and a list that breaks off early is compared without the engine's message. Tests that read rows to the end should tell a failed read from a finished one and show the reason. Failures at the first row and after some good rows should be covered too.

The engine's Next answers false in two situations: when there are no more rows, and when reading the next row fails. QueryFailed exists to tell the two apart once Next has answered false. The tests that step rows to their end stop at the false and never ask, so for them a broken read and a finished one are the same event.

The clearest case is the helper Names. It already turns a refused Query into a one-item list with the text "failed: " and the engine's message, so that the comparison in the test fails and prints the reason. Once Query has succeeded, however, the helper loops on Next, closes the cursor and returns whatever it has collected. An error at the first row gives an empty list, which is exactly what a test expects when it looks up a key that has no row. Such a test passes on an error, and that is the real defect here.

The loops written out in the tests have a milder form of the same problem. The ones that collect remarks, kept, and read with numbers would usually fail if a read broke off, because the list would be too short. The output would then show only a short list and not the database's message. If the error came after the last expected row, the comparison would even succeed.

The loop over the raw connection in the code page test has the same shape one level lower. It runs while sqlite3_step returns SQLITE_ROW, and every other result ends it, whether that is SQLITE_DONE or an error code. The result that ended the loop is thrown away, so I need to keep it and compare it with SQLITE_DONE. This has to happen before sqlite3_finalize, while sqlite3_errmsg on that connection still describes the failed step.

Two tests check for the end directly. The field count test expects Next to be false after its single row and then expects a count of 0. The test with two cursors expects Next(second) to be false in order to show that no other query took the second cursor's statement. In both, a failing step satisfies the EXPECT_FALSE just as well as the end does. In the second test this matters most, because a disturbed statement is the very thing it is looking for.

I could look at GetLastError after each loop instead, but that is the wrong signal. It holds the text of the engine's last failure and is not tied to one cursor, so a test that has deliberately provoked an error earlier could still find that text there after a perfectly good read. QueryFailed takes the cursor and answers for those rows alone.

Since six places need the same question, I want one small function in the base fixture, ReachedEnd. It returns a googletest AssertionResult: success when QueryFailed is false, otherwise a failure that carries GetLastError. The plain EXPECT_FALSE(db_.QueryFailed(cursor)) would catch the error too, but it would print only that a value was true. With the AssertionResult the database's own words appear in the output at the line of the test that failed.

The order of calls matters. SafeCloseQuery frees the cursor and sets the pointer to null, so the question has to come between the end of the loop and the closing. In Names I also build the failure text before closing, so the message is taken at the moment the failure is known.

For Names I considered reporting the failure inside the helper with an EXPECT. That would make it impossible to write a test that expects a failing read, and it would differ from how the helper treats a refused Query. So a failure during the read appends one item, "failed: " with the message, after the rows already read. The good rows stay in the list, which shows how far the read came. Callers whose reads succeed get the same lists as before.

To pin this down I need a statement that fails while it is being stepped, not while it is being prepared. SQLite's abs is documented to raise an integer overflow error for the smallest 64-bit integer, because its positive counterpart does not fit. A row whose id is INT64_MIN therefore makes select abs(id) fail at exactly that row. This is better than a dropped table, where the failure may already come from Query. It also needs no function added to the connection and no damaged file.

Take the first-row case: select abs(id) from t where id = ? with INT64_MIN bound, after such a row has been inserted. Today Names gets a cursor, Next answers false at once, and the result is an empty list, the same as for key 4 when the table holds ids 1, 2 and 3. With the failure check the list has one item, "failed: integer overflow", while key 4 still gives the empty list. The two results can no longer be confused.

Now take the later failure: select abs(id) from t order by id desc over ids 3, 2, 1 and INT64_MIN. The rows 3, 2 and 1 come first and the fourth step fails. Today Names returns "3", "2", "1", as if the table held only those three rows. With the check it returns the same three items followed by "failed: integer overflow". One test should also step this query by hand, so that Next and ReachedEnd are checked directly and not only through Names.

A failure must not stick to the statement either. Statements are kept and reused by their text, so a lookup that has just failed should give an empty list for key 4 and "2" for key 2 when it runs again. In the ordered query, deleting the offending row and reading the same text again should give the three rows and no failure item. The first of these also shows that QueryFailed speaks for the new cursor and does not repeat the error of the one before.

All existing comparisons stay as they are, and the new checks stand beside them. The fixture needs no further header for INT64_MIN, because the database interface it builds on already includes cstdint. What remains an inference is that the engine hands SQLite's message through without altering it, so I look for "integer overflow" within the message and do not require the whole text to be equal.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(QDir().mkpath(Config() + QStringLiteral("/ConfigBackup")));
     WriteFile(Config() + QStringLiteral("/一号库"), "layout");
     WriteFile(Config() + QStringLiteral("/ConfigBackup/一号库"), "layout");
+  }
+
+  // For use once Next has answered false and before the cursor is closed: whether the rows are at
+  // their end. Next is false after a failed read too, which a check of Next alone would take for
+  // the end; the engine's message then comes with the answer.
+  ::testing::AssertionResult ReachedEnd(CDbCursor* cursor) {
+    if (!db_.QueryFailed(cursor)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows ended by a failure: " << db_.GetLastError().toStdString();
   }
 
   // Declared before db_, so it is destroyed after it: the database object goes while its folder
@@ -184,13 +192,17 @@
                                nullptr),
             SQLITE_OK);
   std::vector<std::string> hex;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Read as a blob, so SQLite hands over the stored bytes without any conversion of its own. The
     // length is asked for after the pointer and copied with it, before the next step makes the
     // pointer invalid.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
     hex.push_back(testsupport::ToHex(QByteArray(bytes, sqlite3_column_bytes(stmt, 0))));
   }
+  // An error code ends the loop as well as the end of the rows does. Checked before the statement
+  // is finalized, while the connection's message still belongs to the last step.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
   // Finalized before the connection is closed below, because sqlite3_close refuses while a
   // statement is still alive.
   sqlite3_finalize(stmt);
@@ -220,6 +232,8 @@
   ASSERT_TRUE(db_.Next(cursor));
   EXPECT_EQ(db_.GetFieldCount(cursor), 3);
   EXPECT_FALSE(db_.Next(cursor));
+  // Past the end, and not stopped by an error, which would leave no row to count either.
+  EXPECT_TRUE(ReachedEnd(cursor));
   EXPECT_EQ(db_.GetFieldCount(cursor), 0);
   SafeCloseQuery(cursor);
 }
@@ -276,14 +290,18 @@
                                            "insert into t values(1, 'one'); insert into t values(2, 'two'); "
                                            "insert into t values(3, '三')")));
   }
-  // The names of the rows of `sql` with the values, in order.
+  // The names of the rows of `sql` with the values, in order. A failure is the last item, with the
+  // engine's message, so the comparison in the test fails and prints the reason.
   QStringList Names(const QString& sql, const DbParams& params) {
     CDbCursor* cursor = nullptr;
     QStringList names;
-    // The failure comes back as a one-item list with the engine's message, so the comparison in
-    // the test fails and prints the reason.
+    // A query refused at once has no rows: the failure is the only item.
     if (!db_.Query(sql, cursor, params)) return {QStringLiteral("failed: ") + db_.GetLastError()};
     while (db_.Next(cursor)) names.append(db_.GetString(cursor, 0));
+    // A read that breaks off keeps the rows it gave and names its failure behind them. Without
+    // this, a failure at the first row would look like a query that found nothing. Asked before
+    // the closing, which frees the cursor.
+    if (db_.QueryFailed(cursor)) names.append(QStringLiteral("failed: ") + db_.GetLastError());
     // Closing gives the statement back. Left open, it would still be in use and the next query of
     // the same text would need a second one.
     SafeCloseQuery(cursor);
@@ -345,8 +363,52 @@
   // The second cursor stood on 三, its last row, when the query above ran. Had that query taken its
   // statement, Next would find a row again instead of the end.
   EXPECT_FALSE(db_.Next(second));
+  // A statement disturbed by the other query could also fail here, which is no end of the rows.
+  EXPECT_TRUE(ReachedEnd(second));
   SafeCloseQuery(second);
   EXPECT_EQ(Names(byRange, {2}), (QStringList{QStringLiteral("two"), QStringLiteral("三")}));
+}
+
+// The next two tests read a row that fails. SQLite's abs has no result for the smallest 64-bit
+// integer and raises an error, so the statement prepares well and fails when it steps onto the row
+// with that id.
+TEST_F(SqliteStatementCacheTest, AFailureAtTheFirstRowIsNotAnEmptyResult) {
+  ASSERT_TRUE(db_.Execute(QStringLiteral("insert into t values(?, ?)"), {INT64_MIN, QStringLiteral("least")}));
+  const QString absolute = QStringLiteral("select abs(id) from t where id = ?");
+  // Key 4 has no row: nothing found, and no failure.
+  EXPECT_EQ(Names(absolute, {4}), QStringList());
+  // Here too no row is handed over, but because the read failed.
+  const QStringList failed = Names(absolute, {INT64_MIN});
+  EXPECT_EQ(failed, QStringList{QStringLiteral("failed: ") + db_.GetLastError()});
+  EXPECT_TRUE(db_.GetLastError().contains(QStringLiteral("integer overflow"))) << db_.GetLastError().toStdString();
+  // The failure belongs to that read alone: the same text runs again, with no row and with one.
+  EXPECT_EQ(Names(absolute, {4}), QStringList());
+  EXPECT_EQ(Names(absolute, {2}), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(SqliteStatementCacheTest, AFailureAfterSomeRowsIsNotTheirEnd) {
+  ASSERT_TRUE(db_.Execute(QStringLiteral("insert into t values(?, ?)"), {INT64_MIN, QStringLiteral("least")}));
+  // In falling order the row that fails comes last, behind three good ones.
+  const QString falling = QStringLiteral("select abs(id) from t order by id desc");
+  const QStringList good = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+  CDbCursor* cursor = nullptr;
+  ASSERT_TRUE(db_.Query(falling, cursor));
+  for (int id = 3; id > 0; --id) {
+    ASSERT_TRUE(db_.Next(cursor));
+    EXPECT_EQ(db_.GetInt(cursor, 0), id);
+  }
+  EXPECT_FALSE(db_.Next(cursor));
+  EXPECT_FALSE(ReachedEnd(cursor));
+  SafeCloseQuery(cursor);
+  EXPECT_TRUE(db_.GetLastError().contains(QStringLiteral("integer overflow"))) << db_.GetLastError().toStdString();
+  // Names keeps the good rows and puts the failure behind them.
+  const QStringList broken = Names(falling, {});
+  QStringList expected = good;
+  expected.append(QStringLiteral("failed: ") + db_.GetLastError());
+  EXPECT_EQ(broken, expected);
+  // With the row gone, the same text reads to its end.
+  ASSERT_TRUE(db_.Execute(QStringLiteral("delete from t where id = ?"), {INT64_MIN}));
+  EXPECT_EQ(Names(falling, {}), good);
 }
 
 TEST_F(SqliteStatementCacheTest, AChangedTableIsReadAsItIsNow) {
@@ -367,6 +429,8 @@
     EXPECT_EQ(db_.GetFieldCount(cursor), 3);
     remarks.append(db_.GetString(cursor, 2));
   }
+  // The statement was prepared for the table as it was before, so a failure is to be told by name.
+  EXPECT_TRUE(ReachedEnd(cursor));
   SafeCloseQuery(cursor);
   EXPECT_EQ(remarks, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}));
   // A table gone fails the read with the library's message, at the query or at its first row.
@@ -417,6 +481,7 @@
     EXPECT_FALSE(db_.GetString(cursor, 0).isNull());  // read and dropped
     kept.append(db_.GetString(cursor, 0));            // read again and kept
   }
+  EXPECT_TRUE(ReachedEnd(cursor));
   SafeCloseQuery(cursor);
   // QString() equals an empty text in this comparison, so the isNull check in the loop is what
   // shows that '' is read as empty and not as null.
@@ -450,6 +515,7 @@
     read.append(db_.GetString(cursor, 0));
     numbers.append(db_.GetString(cursor, 1));
   }
+  EXPECT_TRUE(ReachedEnd(cursor));
   SafeCloseQuery(cursor);
   EXPECT_EQ(read, stored);
   // The same number in all nine rows puts a column that is no text through the repeated reads too.
